A Simulator window is refused for its own device when the device's name contains " - ". The title "iPad - Left – iOS 17.2" does not match the device "iPad - Left", because the device name is shortened at its hyphen while the title is cut only at the en dash. A name ending in " (Simulator)" fails in the same way when the title repeats that ending before the runtime. `accepts` should recognise such windows, also when the hyphenated name is reported with " (Simulator)" after it. Case and punctuation should still not count, and pairs accepted today must stay accepted.

For a Simulator window, `accepts` runs `ClipSourceNames::deviceName` on both the title and the device name and compares the two keys. That function removes a trailing " (Simulator)", then cuts before the first " – ", or before the first " - " when there is no en dash. The rule suits a title, which normally carries the runtime after an en dash. It suits a device name less well, because a hyphen there can be part of what the user called the device.

The trouble is that the two sides can be cut at different places. For the title "iPad - Left – iOS 17.2" the en dash wins, so the title yields "iPad - Left" and the key "ipadleft". The device name "iPad - Left" has no en dash, so it is cut at the hyphen and yields "ipad". The keys differ and the window is refused for the very device it shows. With the new comparison, the key of the whole device name is also tried, and "ipadleft" equals "ipadleft".

The " (Simulator)" ending has the same asymmetry. In "Work (Simulator) – iOS 17.2" the ending is not at the end of the title, so it survives and the key is "worksimulator". The device name "Work (Simulator)" loses it and gives "work". Comparing against the key of the unshortened name settles this too. The two problems can also combine: a device reported as "iPad - Left (Simulator)" has the whole key "ipadleftsimulator", which still misses the title key "ipadleft". I therefore need a third form, which drops the ending but keeps the text after the hyphen.

I considered replacing the shortened comparison with the whole-name one, since the shortening causes the mismatch. That would refuse pairs that match today. The title "iPad - Left" without a runtime is itself cut to "iPad", and it matches only because the device name is cut in the same way. A device name that carries its runtime after a dash also relies on the cut. So the shortened comparison stays first, and the other two forms are tried only when it fails. This can only add matches, never take one away.

Changing `ClipSourceNames::deviceName` is the other obvious route, but its rule is declared for clip sources as well as capture, and other code probably depends on the hyphen cut for titles. The mismatch arises from how this comparison uses the function, so I solve it here. The cost is that the text " (Simulator)" is spelled in this file too, and I give it a named constant with a comment that points to the function whose rule it follows.

The empty-key guard has to cover the new comparisons as well. A title without any letter or number reduces to an empty key, and a device name made only of punctuation does the same, so the title key is checked once before any comparison. When stripping the ending, I trim white space first, as `deviceName` does, and I limit the suffix offset by the name's length so that a short name is handled safely. I use `substr` rather than `ends_with`, so the code does not depend on a newer standard library.

There is a limit to the precision, because keys ignore punctuation. A title "iPad Left – iOS 17.2" will now match the device "iPad - Left", since both give "ipadleft". That is the tolerance keys already have everywhere else in this comparison. The title "iPad – iOS 17.2" is accepted for "iPad - Left" through the shortened key today, and it stays accepted. I prefer that to guessing whether the text after a hyphen is a name or a runtime.

The tests already call `accepts` with a kind, title, device name and the adb values, so new cases fit there. They should pin the hyphenated name, the repeated " (Simulator)" ending and the combined form as accepted. They should also pin "iPad - Right – iOS 17.2" as refused for "iPad - Left", because "ipadright" equals neither "ipad" nor "ipadleft". An Android device must still be refused for a Simulator window even when the names agree, and a title with an empty key must match nothing. The signature of `accepts` does not change, and the file's opening comment needs to describe the wider comparison.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a Mac window of a given kind shows a given device, and whether the host must
  * search the window's picture for the device's screen. `accepts` uses a different test for each
- * window kind. A Simulator window is matched by comparing the device-name keys of its title and
- * the device. An emulator window is matched by the console port after the title's last colon,
+ * window kind. A Simulator window is matched by the key of the device name in its title, which
+ * must equal one of the device's keys: that of its name shortened as a title is, of its whole
+ * name, or of its whole name without a trailing " (Simulator)". An emulator window is matched by
+ * the console port after the title's last colon,
  * checked against the adb serial. A scrcpy window is matched by the adb model key against the
  * title's key. `runtimeName` and `emulatorPort` are also used on their own, and `emulatorPort`
  * relies on `leadingNumbers` to stop at the first character that is not a number.
@@ -24,6 +26,9 @@
 constexpr int firstEmulatorPort = 5554;
 constexpr int lastEmulatorPort = 5700;
 
+// The ending that `ClipSourceNames::deviceName` removes from a name.
+constexpr std::string_view simulatorEnding = " (Simulator)";
+
 // The leading user-perceived characters that are numbers.
 std::string_view leadingNumbers(std::string_view text) {
   // `end` is a byte offset into `text` that grows one whole cluster at a time, so the cut never
@@ -37,6 +42,29 @@
     end += cluster.size();
   }
   return text.substr(0, end);
+}
+
+// The name trimmed and without a trailing " (Simulator)". Unlike `ClipSourceNames::deviceName`, it
+// keeps the text after a dash, which may be part of the name the user gave the device.
+std::string_view withoutSimulatorEnding(std::string_view name) {
+  name = UnicodeText::trimmedWhiteSpace(name);
+  const std::size_t cut = name.size() - std::min(name.size(), simulatorEnding.size());
+  return name.substr(cut) == simulatorEnding ? name.substr(0, cut) : name;
+}
+
+// Whether a Simulator window's title names the device.
+bool titleNamesSimulator(std::string_view title, std::string_view deviceName) {
+  const std::string titleKey = ClipSourceNames::key(ClipSourceNames::deviceName(title));
+  // The emptiness check keeps a title and a device whose names both reduce to an empty key from
+  // matching.
+  if (titleKey.empty()) return false;
+  if (titleKey == ClipSourceNames::key(ClipSourceNames::deviceName(deviceName))) return true;
+  // A title with a runtime is cut at its en dash and keeps a hyphen or " (Simulator)" before it,
+  // while the device name alone loses them: "iPad - Left – iOS 17.2" gives "iPad - Left", but the
+  // device "iPad - Left" gives "iPad". So the whole name is compared too, with and without the
+  // ending.
+  return titleKey == ClipSourceNames::key(deviceName) ||
+         titleKey == ClipSourceNames::key(withoutSimulatorEnding(deviceName));
 }
 
 }  // namespace
@@ -86,13 +114,7 @@
              const std::optional<std::string>& adbSerial, const std::optional<std::string>& adbModel) {
   using Kind = PhoneWindowName::Kind;
   switch (kind) {
-    case Kind::simulator: {
-      if (isAndroid) return false;
-      // The emptiness check keeps a title and a device whose names both reduce to an empty key
-      // from matching.
-      const std::string titleKey = ClipSourceNames::key(ClipSourceNames::deviceName(title));
-      return !titleKey.empty() && titleKey == ClipSourceNames::key(ClipSourceNames::deviceName(deviceName));
-    }
+    case Kind::simulator: return !isAndroid && titleNamesSimulator(title, deviceName);
     case Kind::mirroring: return false;
     case Kind::androidEmulator: {
       if (!isAndroid || !adbSerial) return false;
